The steps that accept an existing file as a save target are written twice, once for a plain path and once for a symbolic link. Keep them in one place, so that the two cases cannot drift apart. Saving must behave as it does now.

When lstat() succeeds, find_target() records the path, sets exists, copies st_mode into mode, and returns check_regular() && check_writable(). For a symbolic link it returns resolve_link() instead, which repeats the same steps on the resolved file. Only two things really differ for a link: which path is recorded, and which struct stat describes the file. A rule added to one tail and forgotten in the other would make a save through a link behave differently from a direct one.

I could move the shared tail into a third function that both call, but it would need the path, the struct stat, the target and the error passed to it, and resolve_link() would still be deciding whether a file is acceptable. It is simpler to let resolve_link() only resolve. It stores the path and fills the caller's struct stat, and find_target() then goes on to the one remaining tail. Overwriting info is safe because find_target() has no further use for the link's own lstat() result once it has tested S_ISLNK.

Take a link current.xml that points to a writable regular file doc.xml with permissions 0640. Today resolve_link() sets exists to true and takes mode from doc.xml. Afterwards find_target() sets both from the info that stat() filled, so the values are identical and path is still the resolved name. For a dangling link, realpath() returns null, the error is still "cannot follow the symbolic link", and target->path stays null in both versions.

The order matters in the failure branch: set_file_error() must still read errno before free(resolved). The checks must also keep receiving the caller's path for their messages, while check_writable() tests target->path. Tests should pin down a save through a link to a regular file, with the link and the permission bits kept, and refusals for a dangling link and a link to a directory.

@@ -44,20 +44,18 @@
 }
 
 // A symbolic link is followed to the file it names, so that the link stays
-// and the file it points to gets the text, as fopen() would give it.
-bool resolve_link(const char *path, Target *target, GError **error) noexcept {
+// and the file it points to gets the text, as fopen() would give it. Sets
+// the target's path and *info to that file's; the caller judges the file.
+bool resolve_link(const char *path, Target *target, struct stat *info, GError **error) noexcept {
   char *resolved = realpath(path, nullptr);
-  struct stat info;
-  if (!resolved || stat(resolved, &info) != 0) {
+  if (!resolved || stat(resolved, info) != 0) {
     set_file_error(error, errno, path, "cannot follow the symbolic link");
     free(resolved);
     return false;
   }
   target->path = g_strdup(resolved);
   free(resolved);
-  target->exists = true;
-  target->mode = info.st_mode;
-  return check_regular(info, path, error) && check_writable(target->path, path, error);
+  return true;
 }
 
 bool find_target(const char *path, Target *target, GError **error) noexcept {
@@ -70,8 +68,11 @@
     target->path = g_strdup(path);
     return true;
   }
-  if (S_ISLNK(info.st_mode)) return resolve_link(path, target, error);
-  target->path = g_strdup(path);
+  if (S_ISLNK(info.st_mode)) {
+    if (!resolve_link(path, target, &info, error)) return false;
+  } else {
+    target->path = g_strdup(path);
+  }
   target->exists = true;
   target->mode = info.st_mode;
   return check_regular(info, path, error) && check_writable(target->path, path, error);
